The anti-aliased enlargement reference is documented as doing every step in single precision, in a fixed order. The code does not enforce this: a compiler that fuses a multiply with the following add, or keeps intermediates in wider registers, can legally produce a different byte from the same source. The expected pictures then depend on compiler and target, so a correct module could fail or a wrong one pass. Make each arithmetic step of the enlargement, weights included, round to single precision wherever the tests are built. Results on builds that already round every step must stay the same.

The comment above Taps promises that every step is a single-precision operation, in the order written. ReferenceEnlarge is only useful if that holds, because its bytes are what ScaleQPX is compared with. The expressions themselves do not guarantee it. They state an order, but they leave open how far each intermediate is rounded.

The clearest case is the pair of four-tap sums. A line such as v = v + sample(y) * wy.w2 contains a product and a sum in one expression. C++ allows the compiler to contract that into one fused multiply-add, which rounds once instead of twice. On targets whose baseline includes such an instruction, common compilers do this by default. The horizontal pass has the same shape, and its result goes straight into ClampByte, which turns it into the output byte.

The second case is excess precision. A 32-bit x86 build that uses the x87 registers evaluates float expressions in a wider format. Depending on the compiler mode, even an assignment to a float variable may not narrow the value. That affects the weights in CubicTaps as well, where u is a chain of three operations, and the division that produces t in MakeAxis.

This does reach the output. Take a source 3 pixels wide enlarged to width 10, and look at output column 3 in row 0. The product there is 9, so the base index is 0 and t is 0.9f. Suppose one byte of the source's top row is 130 in column 0 and 5 in column 1. The mathematical result, including the 0.5 bias, is exactly 9, so a tiny rounding difference decides whether truncation gives 9 or 8.

With every step rounded, the weights come out as w2 = 234881/2^23 and w1 = 8153727/2^23, while w0 and w3 are zero. After the base sample, the sum is 34728832/2^23. The product 5 * w1 is 40768635/2^23, which rounds to 40768636/2^23. The total is then a tie that rounds to exactly 9.0, and the byte is 9. If the present line is fused, the unrounded 40768635 enters the sum, the total rounds to 8.99999905, and the byte is 8. The same source line therefore gives two different expectations, depending on the compiler.

The fix has to force a rounding after each individual operation. I want a small helper that stores a float into a volatile object and reads it back. The store must really happen and holds only a float, so excess bits are lost there. The compiler also cannot look through it to fuse a product with the next sum. Add, Sub, Mul and Div are then one operation each, followed by that store. An operation that is first rounded to the x87 extended format and then to float gives the same value as direct rounding, because the wider format has more than twice the digits of float plus two.

There are lighter options, but none is sufficient. Naming each product in its own variable stops compilers that contract only within an expression, but not those that contract across statements. The standard pragma that switches contraction off is not honoured by every C++ compiler. A build flag could work, but the guarantee would then live far from the code that claims it, and it would be easy to lose when a target is added. Making only v volatile would not help either, since the product feeding it could still be fused.

Each expression has to keep its present grouping when it is rewritten as calls. In CubicTaps, t * 3.0f * t means that t times 3 is rounded before the second multiplication, and (t + t) * t * t multiplies twice from the left. Likewise, s - u - p subtracts u first, and u - s + 1.0f adds 1 last. If any of these were regrouped, the reference would change on builds where it is right today. The multiplications by a, which is zero, also stay, because they belong to the documented sequence.

The two passes do the same four weighted additions and differ only in their starting bias, 0.0f down the picture and 0.5f across it. Spelling out the rounded calls twice would invite the copies to drift apart, so I prefer one Interpolate function that takes the weights, the four samples and the bias. The samples are still fetched through sample and at, so clamping at the picture's edges is as before. Fetching them ahead of the sum has no effect on the result, because those reads have no side effects.

On a build that already performs each operation in plain float, the new calls compute the same values in the same order, so every byte stays what it is. In the example, both the present and the new code give 9 there. At t = 0 the weights are exactly 0, 1, 0 and 0, so output positions that fall on a source sample copy it on any build. Signatures do not change, so the mask reference that calls ReferenceEnlarge and the callers of ExpectedScale need nothing.

The cost is a store and a load for every arithmetic operation, and the compiler can no longer vectorise these sums. For a reference written to be obvious rather than fast, I think that is acceptable, although the fuzz runs will probably spend somewhat longer in enlargements. One thing still has to be checked: the module must itself round each step on targets with fused instructions. If it does not, the stricter reference will show a mismatch there, which is exactly what it is for.

A good test to pin this down is the example above: a source 3 by 3 whose columns hold 130, 5 and any third value, enlarged to 10 by 10, expecting 9 at column 3 of row 0. It passes today wherever nothing is fused, so its value lies on the other targets. The existing comparisons between ScaleQPX and ReferenceEnlarge cover the ordinary cases.

@@ -14,6 +14,20 @@
   return source.Pixel(0, y >= source.height ? 0 : y);
 }
 
+// The value as a float and nothing wider. The store is volatile so that the compiler must make
+// it: a product cannot be fused with the sum that takes it, nor can an intermediate result
+// carry excess precision into the next step.
+float Rounded(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
+// One single-precision operation each, rounded before its result is used.
+float Add(float a, float b) { return Rounded(a + b); }
+float Sub(float a, float b) { return Rounded(a - b); }
+float Mul(float a, float b) { return Rounded(a * b); }
+float Div(float a, float b) { return Rounded(a / b); }
+
 // The weights of one output position whose fraction is t, with the cubic's parameter a = 0.
 // w3 weighs the sample before the base one, w2 the base, w1 the one after, w0 the one after
 // that. Every step is a single-precision operation, in this order.
@@ -23,17 +37,28 @@
 
 Taps CubicTaps(float t) {
   const float a = 0.0f;
-  const float p = t * a;
-  const float q = t * p;
-  const float r = t * q;
+  const float p = Mul(t, a);
+  const float q = Mul(t, p);
+  const float r = Mul(t, q);
   Taps taps;
-  taps.w0 = q - r;
-  const float s = t * 3.0f * t;
-  const float u = (t + t) * t * t;
-  taps.w1 = s - u - p;
-  taps.w2 = u - s + 1.0f;
-  taps.w3 = r - q + p;
+  taps.w0 = Sub(q, r);
+  const float s = Mul(Mul(t, 3.0f), t);
+  const float u = Mul(Mul(Add(t, t), t), t);
+  taps.w1 = Sub(Sub(s, u), p);
+  taps.w2 = Add(Sub(u, s), 1.0f);
+  taps.w3 = Add(Sub(r, q), p);
   return taps;
+}
+
+// The four samples around an output position, weighed and summed onto `bias` in the order the
+// module must use: the one before the base sample, the base, the one after, the last.
+float Interpolate(const Taps& taps, float before, float base, float after, float last,
+                  float bias) {
+  float v = Add(Mul(before, taps.w3), bias);
+  v = Add(v, Mul(base, taps.w2));
+  v = Add(v, Mul(after, taps.w1));
+  v = Add(v, Mul(last, taps.w0));
+  return v;
 }
 
 // Base source index and weights of each output position along one direction. The products
@@ -54,7 +79,7 @@
   }
   for (int32_t k = 0; k < maxDim; ++k) axis.index.push_back(products[size_t(k)] / dst);
   for (int32_t k = 0; k < dst; ++k) {
-    const float t = static_cast<float>(products[size_t(k)] % dst) / static_cast<float>(dst);
+    const float t = Div(static_cast<float>(products[size_t(k)] % dst), static_cast<float>(dst));
     axis.taps.push_back(CubicTaps(t));
   }
   // The tables run to the larger destination side; the shorter one repeats its groups.
@@ -118,21 +143,15 @@
         auto sample = [&](int64_t r) {
           return static_cast<float>(source.Pixel(x, ClampIndex(r, srcH))[b]);
         };
-        float v = 0.0f;
-        v = sample(int64_t{y} - 1) * wy.w3 + 0.0f;
-        v = v + sample(y) * wy.w2;
-        v = v + sample(int64_t{y} + 1) * wy.w1;
-        v = v + sample(int64_t{y} + 2) * wy.w0;
-        column[size_t(x)] = v;
+        column[size_t(x)] = Interpolate(wy, sample(int64_t{y} - 1), sample(y),
+                                        sample(int64_t{y} + 1), sample(int64_t{y} + 2), 0.0f);
       }
       for (int32_t i = 0; i < width; ++i) {
         const int32_t x = columns.index[size_t(i)];
         const Taps& wx = columns.taps[size_t(i)];
         auto at = [&](int64_t c) { return column[size_t(ClampIndex(c, srcW))]; };
-        float v = at(int64_t{x} - 1) * wx.w3 + 0.5f;
-        v = v + at(x) * wx.w2;
-        v = v + at(int64_t{x} + 1) * wx.w1;
-        v = v + at(int64_t{x} + 2) * wx.w0;
+        const float v = Interpolate(wx, at(int64_t{x} - 1), at(x), at(int64_t{x} + 1),
+                                    at(int64_t{x} + 2), 0.5f);
         result.Pixel(i, j)[b] = ClampByte(v);
       }
     }
